The message-box tests answer every box by clicking one of its buttons, and no case shows an information box. Users also leave a box with the Escape key or by closing its window, and nothing checks what the handler returns then. A question left that way must count as No, because a Yes that nobody gave could start something unwanted; a box with just an OK button must count as OK. Please cover both ways of leaving a box, check that the wait cursor still makes way and comes back, and include the information icon.

The helper `show` puts up a message through `QtMessageBoxHandler`, records how the box looks, and then answers it. Its third parameter is a `QMessageBox::StandardButton`, and the timer callback ends in `box->button(press)->click()`. A test can therefore give exactly one kind of answer, a click on a named button. There is no way to say that the user hits Escape or closes the window.

That matters because a dismissal is a common way to answer a message box, and it is the one where the result is least obvious. `Show` has to return one of the ids, whatever the user does. The seam offers `IDOK`, `IDYES` and `IDNO`, and none of them means cancelled. A dismissed box must become one of these three, and for a question the only safe one is `IDNO`.

The rest of the program already takes this view. When no handler is installed, `AfxMessageBox` answers `IDNO` for a question, so that nothing is chosen by accident. A dismissed Qt box should follow the same rule, and a test should hold it there.

I expect the handler to behave this way already, because Qt does most of the work. When no escape button is set explicitly, `QMessageBox` looks for one itself. A box with a single button takes that button, and a box with Yes and No takes No, since it is the only button with the no role. Escape clicks that button, and closing the window makes it the result. The handler then probably translates the result just as it does for a real click, so this is a matter of missing cases and not of a fault in the handler.

The smallest way to open up the helper is to let the caller pass the answer as a function that receives the box. I call that type `Answer`, a `std::function<void(QMessageBox&)>`. The timer callback keeps finding the box and recording its look, and then calls `answer(*box)`. `pressing(button)` builds the answer that the existing cases need, while `hitEscape` and `closeWindow` are the two new ones.

I considered keeping the button parameter and giving a value such as `QMessageBox::NoButton` the meaning of a dismissal. That would hide two different actions behind one value, or need a further flag to tell them apart. A second helper beside `show` would repeat the timer and the recording of the box. With a function, each way of answering has its own name and `show` stays a single piece of code.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. That avoids depending on which widget holds the keyboard focus, which can differ between platforms and test environments. It also needs nothing beyond the Qt modules that the tests already use, whereas the key helpers of the Qt test library would probably add a link dependency. For the window I call `close()`, which takes the same route through the close event as the button in the title bar. I do not call `reject()`, because it would skip the part of `QMessageBox` that picks the escape button.

Lifetime is the point to watch in the helper. The callback captures `answer` by reference, next to the reference to `seen`. Both live in `show` or in its caller until `Show` returns, and the answer is used inside the modal loop that `Show` runs, so the references are valid when the callback uses them.

Take `MB_YESNO | MB_ICONQUESTION` as an example. Under the present lines it is shown twice, once with `B::No` and `IDNO` expected, and once with `B::Yes` and `IDYES` expected. Both go through a click. Under the new lines these two cases stay and still click, now through `pressing(press)`. In addition the same type is shown once with Escape and once with `close()`, and `IDNO`, which is 7, is expected each time. A handler that turned an unclicked box into `IDOK` or `IDYES` would fail there, while it passes today.

The other example is `MB_OK | MB_ICONINFORMATION`. No row of the present table uses that icon, so a handler that showed it as `Critical` would go unnoticed. The new row expects `B::Information`, a lone OK button and `IDOK`, which is 1. The same type also appears among the dismissed boxes, where the result must again be `IDOK`.

I put the checks on dismissed boxes into `expectDismissedAs`, which shows one type in both ways. It compares the result, the icon and the buttons together, as the existing test does. The icon and buttons are worth repeating, because they prove that a box really appeared and was seen by the callback. Without them, a handler that returned `IDNO` without showing anything would satisfy a check on the result. A `SCOPED_TRACE` names the way and the type, so a failure says which of the combinations broke.

The wait cursor belongs in the same helper. Lifting it and putting it back is a pair of actions around the box, and an early way out is where the second half can get lost. Each round therefore holds its own `CWaitCursor`, expects no override cursor while the box is up, and expects an override cursor of shape `Qt::WaitCursor` once `Show` has returned.

Two tests use the helper, one for questions and one for boxes with only OK. Each runs two icons, so the result is seen to follow the buttons and not the icon. The question test pairs `MB_YESNO` with `MB_ICONSTOP` as well, a combination that the table does not have. I leave out a bare `MB_OK` without an icon, because the seam does not say which icon such a box should have.

One risk remains: a box without an escape button would ignore both Escape and `close()`, and its modal loop would keep running. With a single OK or with Yes and No, Qt always finds such a button, so this could happen only if the handler's buttons changed. The description at the top of the tests also speaks only of the pressed button, so it needs to say what a dismissed box returns.

@@ -1,7 +1,9 @@
 /*
  * Tests the Qt-backed seams. QtMessageBoxHandler turns an MB_ type into a box's icon and buttons,
  * shows the text as plain text with the wait cursor lifted, and returns the IDOK/IDYES/IDNO of the
- * pressed button. QtNotifyWindow queues messages posted from any thread and delivers them on the
+ * pressed button. A box left with Escape or by closing its window counts as OK when that is its
+ * sole button, and as No when it asks a question.
+ * QtNotifyWindow queues messages posted from any thread and delivers them on the
  * interface thread, each sender's in order, dropping whatever is still queued when it is
  * destroyed. CaseInsensitiveFilter rewrites file-dialog extensions into bracket patterns. The show
  * helper answers each box from a zero-delay timer, which fires inside the box's own modal loop.
@@ -14,6 +16,7 @@
 #include "ui/QtNotifyWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -41,10 +45,29 @@
     bool waitCursor = true;
 };
 
-/// Shows a message through the handler and answers its box with `press`.
-Shown show(const std::string& text, UINT type, QMessageBox::StandardButton press) {
+/// How a box is answered: called with the box while its modal loop runs.
+using Answer = std::function<void(QMessageBox&)>;
+
+/// Clicks one of the box's buttons.
+Answer pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+/// Hits the Escape key. The key goes to the box itself, so the keyboard focus does not matter.
+void hitEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+/// Closes the window, as the close button in its title bar does.
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
+/// Shows a message through the handler and answers its box with `answer`.
+Shown show(const std::string& text, UINT type, const Answer& answer) {
     Shown seen;
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, &answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The 0 is overwritten at 434 once Show returns, since this assignment replaces the
             // whole struct first.
@@ -54,7 +77,7 @@
                     box->textFormat(),
                     box->standardButtons(),
                     QApplication::overrideCursor() != nullptr};
-            box->button(press)->click();
+            answer(*box);
         }
     });
     seen.result = QtMessageBoxHandler().Show(text, type);
@@ -72,12 +95,13 @@
     // buttons the box must show.
     const std::tuple<UINT, B::StandardButton, int, B::Icon, B::StandardButtons> cases[] = {
         {MB_OK | MB_ICONSTOP, B::Ok, IDOK, B::Critical, B::Ok},
+        {MB_OK | MB_ICONINFORMATION, B::Ok, IDOK, B::Information, B::Ok},
         {MB_YESNO | MB_ICONQUESTION, B::No, IDNO, B::Question, B::Yes | B::No},
         {MB_YESNO | MB_ICONQUESTION, B::Yes, IDYES, B::Question, B::Yes | B::No}};
     for (const auto& [type, press, result, icon, buttons] : cases) {
         // "<B>" and "&" would be read as markup as rich text, so the text must come back unchanged
         // in plain format.
-        const Shown shown = show("Unable to find <B>.pla & co", type, press);
+        const Shown shown = show("Unable to find <B>.pla & co", type, pressing(press));
         EXPECT_EQ(std::tuple(shown.result, shown.icon, shown.buttons),
                   std::tuple(result, icon, buttons));
         EXPECT_EQ(shown.text, QStringLiteral("Unable to find <B>.pla & co"));
@@ -86,6 +110,40 @@
     }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+/// Shows a box of `type` once for each way to leave it without clicking a button, and expects
+/// `result` from the handler each time. The wait cursor must make way and come back as it does
+/// for a clicked button.
+void expectDismissedAs(int result, UINT type, QMessageBox::Icon icon,
+                       QMessageBox::StandardButtons buttons) {
+    const std::tuple<const char*, Answer> ways[] = {{"Escape", hitEscape},
+                                                    {"window closed", closeWindow}};
+    for (const auto& [way, answer] : ways) {
+        SCOPED_TRACE(testing::Message() << way << ", type " << type);
+        const CWaitCursor wait;
+        const Shown shown = show("Replace the play list?", type, answer);
+        // The icon and buttons prove that a box was up; the result alone would not.
+        EXPECT_EQ(std::tuple(shown.result, shown.icon, shown.buttons),
+                  std::tuple(result, icon, buttons));
+        EXPECT_FALSE(shown.waitCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+}
+
+// Leaving a question without choosing must not count as agreement, whatever its icon.
+TEST(QtMessageBoxHandlerTest, AQuestionLeftWithoutAButtonIsAnsweredNo) {
+    using B = QMessageBox;
+    expectDismissedAs(IDNO, MB_YESNO | MB_ICONQUESTION, B::Question, B::Yes | B::No);
+    expectDismissedAs(IDNO, MB_YESNO | MB_ICONSTOP, B::Critical, B::Yes | B::No);
+}
+
+// With OK as the sole button there is nothing to refuse, so leaving the box is the same as OK.
+TEST(QtMessageBoxHandlerTest, ANoticeLeftWithoutAButtonIsAnsweredOk) {
+    using B = QMessageBox;
+    expectDismissedAs(IDOK, MB_OK | MB_ICONSTOP, B::Critical, B::Ok);
+    expectDismissedAs(IDOK, MB_OK | MB_ICONINFORMATION, B::Information, B::Ok);
 }
 
 TEST(QtNotifyWindowTest, MessagesPostedFromManyThreadsArriveInOrderOnTheInterfaceThread) {
